zelk-host has many options, but the shell cannot complete any of them. A user who types `--std` has to remember or look up names such as `vlog2001`, and pressing Tab there offers file names instead. Please add `--completion SHELL`, for bash and fish, which prints a completion script on standard output and ends like `--help`, without needing any sources. The script should complete option names, the fixed values of `--std`, `--message-level`, `--color`, `--diagnostics` and `--completion`, and directories or files where an option takes one. It must follow the options that the program really has.

`PARSER` already knows almost everything that a shell needs for completion. The rows of `ordered_options` carry a name, a placeholder for the value and a help text, and the constructor registers the remaining options with CLI11 together with the same kind of information. None of this reaches the shell, so Tab after `zelk-host --std ` falls back to whatever the shell does by default, which is file names.

The one thing the parser does not hold in a usable form is the list of fixed values. For `--std` and `--message-level` the accepted words appear only inside the help sentence. For `--color` and `--diagnostics` they are passed straight into `CLI::IsMember` and are not kept anywhere else in the class. A completion script needs these words as data, so that is the first gap to close.

I generate the script from the registered options instead of keeping a script file in the repository. A hand-kept script would be a second list of options, and it would fall behind the first time someone adds a row. With generation, a new row in the table or a new `add_option` call appears in the completion without further work. A fixed set of values is the only thing that has to be declared.

For the ordered options I add a field `words` at the end of `ORDERED_OPTION`, with a null default. The existing rows stay valid as they are, and only `--std` and `--message-level` name their words. These words now stand both in the help sentence and in the field. I accept that, because building the help from the field would alter the wording or need special cases, and the two copies sit next to each other in the same row.

For the plain options a small helper, `allow_words`, installs the `CLI::IsMember` check and records the same words in `m_words`. The check and the completion therefore cannot disagree for `--color`, `--diagnostics` and the new `--completion`. The accepted values of the first two remain `auto`, `always`, `never` and `text`, `json`, `sarif`. I do not add such a check to the ordered options. Their values go to `PROJECT_BUILDER`, which reports what it cannot take with `USAGE_ERROR`, and a second judge in front of it could change what is accepted or how a mistake is reported.

Whether an option takes a file or a directory follows from its placeholder, since the table already writes `FILE` and `DIR` there. `get_type_name` returns that text, with a description of any validator appended. None of the file and directory options has a validator, so a plain comparison is enough. The options with words do have one in three cases, which is why both printers look into `m_words` first.

In bash, each option with a value gets its own branch in a `case` on the preceding word. Fixed words go through `compgen -W`. For directories the branch switches the completion to `dirnames`, which lets bash handle names with spaces correctly, whereas an array filled from `compgen -d` would split them. For files the branch does nothing, so the `-o default` of the registration takes over. For free text, such as the value of `-D`, the branch turns the file names off. Because `compopt` arrived with bash 4, the script says in its first line that it needs that version.

Bash treats `=` as a word break, so `--std=vl` reaches the function as three words. The script therefore looks one word further back when the preceding word is `=`, and treats a current word that is only `=` as empty. Without this, the form with an equals sign would get no help although CLI11 accepts it for long options.

Fish needs no function. One `complete` line per option is enough, and fish can show the help text beside each name. The texts go through `quote_for_fish`, which escapes single quotes and backslashes, so a later help text with an apostrophe does not break the script.

As an example, take `zelk-host --std v` followed by Tab. At present nothing from the program helps, and bash offers files whose names begin with `v`. With the bash script loaded, the branch for `--std` runs `compgen` over `vlog95 vlog2001 sv2005 vhdl87 vhdl93 vhdl2008` and offers `vlog95`, `vlog2001`, `vhdl87`, `vhdl93` and `vhdl2008`; `sv2005` is left out because it starts with another letter.

As a second example, `zelk-host --completion bash` is wrong usage today, because CLI11 does not know the option and its error ends in `WRONG_USAGE`. Afterwards it prints the script and returns `PARSE_RESULT::DONE`. A shell without a generator, as in `--completion tcsh`, still ends in `WRONG_USAGE`, this time because the value fails the `CLI::IsMember` check.

The request has to be answered straight after `m_app.parse` and before `act_in_order`. If it came later, the check for missing sources would reject a command line that has no files, and a project file given beside it would be read for nothing. Sources written next to `--completion` are consequently ignored, which I find reasonable for an option that only prints something about the program.

The callers need no change to compile. `main.cpp` switches on the result of `parse_command_line`, and `DONE` is a value it already receives for `--help` and `--version`. The comment in `command_line.h` mentions only those two for `DONE`, so it becomes incomplete and deserves a word when that header is next touched. Users will also notice one more option in the `--help` output.

A test should check that `--completion bash` and `--completion fish` return `DONE` without any source and that an unknown shell returns `WRONG_USAGE`. It should capture standard output and look for the `--std` branch with its six words, for `dirnames` behind `-I`, and for the absence of the positional `files`. It is also worth checking that `--color maybe` is still refused, since that check now goes through `allow_words`. Options appear under the name that `get_name` returns, which is the long one where there is one, so a test should expect `--help` and not `-h`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "arguments.h"
@@ -21,6 +22,9 @@
   const char* help;
   // Called on a fresh PROJECT_BUILDER once for each value, in the order the values were written.
   void (PROJECT_BUILDER::*act)(const std::string&);
+  // The values to offer in a shell, with a space between them; null when they are no fixed set. The
+  // builder alone decides what is accepted.
+  const char* words = nullptr;
 };
 
 // The addresses of these rows key m_ordered and m_values, so each row stands for one option for
@@ -32,12 +36,12 @@
     {"-y", "DIR", "Search undeclared units there, in files of their name", &PROJECT_BUILDER::add_library_dir},
     {"--lib", "NAME", "Destination library of the files that follow", &PROJECT_BUILDER::set_library},
     {"--std", "DIALECT", "Of the files that follow: vlog95 vlog2001 sv2005 vhdl87 vhdl93 vhdl2008",
-     &PROJECT_BUILDER::set_standard},
+     &PROJECT_BUILDER::set_standard, "vlog95 vlog2001 sv2005 vhdl87 vhdl93 vhdl2008"},
     {"-G", "NAME=VALUE", "Parameter of the top unit", &PROJECT_BUILDER::add_parameter},
     {"--set", "VAR=VALUE", "Configuration variable", &PROJECT_BUILDER::set_variable},
     {"--option", "NAME=VALUE", "Project setting", &PROJECT_BUILDER::set_option},
     {"--message-level", "LEVEL", "Which warnings and infos are shown: low, medium or high",
-     &PROJECT_BUILDER::set_message_level},
+     &PROJECT_BUILDER::set_message_level, "low medium high"},
     {"--message-on", "NUMBER", "Show a message whatever the level", &PROJECT_BUILDER::enable_message},
     {"--message-off", "NUMBER", "Show a message never, unless it is an error", &PROJECT_BUILDER::disable_message},
     {"-o", "FILE", "Write .v (Verilog 2001), .json (netlist), .dot or .svg (schematic) or .txt (report)",
@@ -53,6 +57,10 @@
   bool takes_value(const std::string& option) const;
   void act_in_order();
   void check_outputs() const;
+  /// Refuses every value but these and offers them in a shell.
+  void allow_words(CLI::Option* option, const std::vector<std::string>& words);
+  void print_bash_completion(std::ostream& out) const;
+  void print_fish_completion(std::ostream& out) const;
 
   COMMAND_LINE& m_command;
   HDB_ACTION_PT_INSTANCE& m_project;
@@ -65,6 +73,10 @@
   std::map<const ORDERED_OPTION*, std::vector<std::string>> m_values;
   std::string m_list; // -f, for the help only: lists are read before
   std::string m_project_file;
+  std::string m_completion; // the shell that a script is wanted for; empty for a normal run
+  // The fixed values of the options that have such, with a space between them, for the completion
+  // scripts.
+  std::map<const CLI::Option*, std::string> m_words;
 };
 
 PARSER::PARSER(COMMAND_LINE& command, HDB_ACTION_PT_INSTANCE& project) : m_command(command), m_project(project) {
@@ -79,6 +91,7 @@
     // files; the positional option keeps every extra argument.
     if (row.names[0] == '-') option->allow_extra_args(false); // one value each time
     m_ordered[option] = &row;
+    if (row.words) m_words[option] = row.words;
   }
   m_app.add_option("-f", m_list, "Read options and files from a list; paths are relative to it")->type_name("FILE");
   m_app.add_option("--project", m_project_file, "Read sources, parameters and settings from a TOML file; options win")
@@ -93,12 +106,14 @@
   m_app.add_flag("--quiet", command.quiet, "Show errors and warnings only");
   m_app.add_flag("--werror", command.werror, "Warnings count as errors");
   m_app.add_flag("--progress", command.progress, "Keep a line for each step, on a terminal");
-  m_app.add_option("--color", command.color, "auto, always or never")
-      ->type_name("WHEN")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
-  m_app.add_option("--diagnostics", command.diagnostics, "Form of the messages: text, json or sarif")
-      ->type_name("FORM")
-      ->check(CLI::IsMember({"text", "json", "sarif"}));
+  allow_words(m_app.add_option("--color", command.color, "auto, always or never")->type_name("WHEN"),
+              {"auto", "always", "never"});
+  allow_words(m_app.add_option("--diagnostics", command.diagnostics, "Form of the messages: text, json or sarif")
+                  ->type_name("FORM"),
+              {"text", "json", "sarif"});
+  allow_words(m_app.add_option("--completion", m_completion, "Print a completion script for a shell: bash or fish")
+                  ->type_name("SHELL"),
+              {"bash", "fish"});
 }
 
 bool PARSER::takes_value(const std::string& option) const {
@@ -140,6 +155,78 @@
     }
 }
 
+void PARSER::allow_words(CLI::Option* option, const std::vector<std::string>& words) {
+  option->check(CLI::IsMember(words));
+  std::string& text = m_words[option];
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+}
+
+void PARSER::print_bash_completion(std::ostream& out) const {
+  std::string names;
+  std::string cases; // one for each option with a value, chosen by the word before the present one
+  for (const CLI::Option* option : m_app.get_options()) {
+    const std::string name = option->get_name();
+    if (name[0] != '-') continue; // the positional files
+    names += ' ' + name;
+    if (option->get_items_expected_max() == 0) continue;
+    cases += "    " + name + ") ";
+    auto words = m_words.find(option);
+    if (words != m_words.end())
+      cases += "COMPREPLY=($(compgen -W '" + words->second + "' -- \"$word\"))";
+    else if (option->get_type_name() == "DIR")
+      cases += "compopt +o default -o dirnames";
+    else if (option->get_type_name() == "FILE")
+      cases += ":"; // an empty reply gives file names
+    else
+      cases += "compopt +o default"; // free text
+    cases += " ;;\n";
+  }
+  // Bash splits --std=vhdl93 into three words, of which "=" is one.
+  out << "# For bash 4 and later: source <(zelk-host --completion bash)\n"
+         "_zelk_host() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  [[ $word == '=' ]] && word=\n"
+         "  COMPREPLY=()\n"
+         "  case $before in\n"
+      << cases << "    *) [[ $word == -* ]] && COMPREPLY=($(compgen -W '" << names << "' -- \"$word\")) ;;\n"
+      << "  esac\n"
+         "}\n"
+         "complete -o default -F _zelk_host zelk-host\n";
+}
+
+/// The text between single quotes, as fish reads it.
+std::string quote_for_fish(const std::string& text) {
+  std::string quoted = "'";
+  for (char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + '\'';
+}
+
+void PARSER::print_fish_completion(std::ostream& out) const {
+  out << "# For fish: zelk-host --completion fish | source\n";
+  for (const CLI::Option* option : m_app.get_options()) {
+    const std::string name = option->get_name();
+    if (name[0] != '-') continue; // the positional files
+    out << "complete -c zelk-host " << (name[1] == '-' ? "-l " + name.substr(2) : "-s " + name.substr(1));
+    if (option->get_items_expected_max() > 0) {
+      auto words = m_words.find(option);
+      if (words != m_words.end())
+        out << " -x -a " << quote_for_fish(words->second);
+      else if (option->get_type_name() == "DIR")
+        out << " -x -a '(__fish_complete_directories)'";
+      else
+        out << (option->get_type_name() == "FILE" ? " -r" : " -x"); // -x offers no file names
+    }
+    out << " -d " << quote_for_fish(option->get_description()) << '\n';
+  }
+}
+
 PARSE_RESULT PARSER::parse(int argc, char** argv) {
   try {
     // argv[0] is the program name and is no option.
@@ -151,6 +238,14 @@
     // the back.
     std::reverse(arguments.begin(), arguments.end());
     m_app.parse(arguments);
+    // Answered before anything acts, because a script needs no sources.
+    if (!m_completion.empty()) {
+      if (m_completion == "bash")
+        print_bash_completion(std::cout);
+      else
+        print_fish_completion(std::cout);
+      return PARSE_RESULT::DONE;
+    }
     act_in_order();
     // Checked only after act_in_order, because the project file can also supply sources.
     if (m_project.get_source_files().empty()) throw USAGE_ERROR("no source files; see --help");
